In sendChord, the V key is pressed and released by its own statements, apart from the `chord` list that holds the other keys, and the same send loop is spelled out for each group of keys. Please simplify this so the press and release order is easy to check, keeping the emitted key events identical.

The sequence sent to the X server has a simple shape: release what the user holds, press the chord, release the chord backwards, press the held keys again. The present code hides that shape. `chord` contains only `control` and, in a terminal, `shift`, so it is not really the chord. The `v` key is sent by two separate calls squeezed between the loop that presses `chord` and the loop that releases it. Around those calls, four loops differ only in which keys they walk, in which direction, and in the `press` flag.

Pressing `v` last and releasing it first is exactly what a list gives when it is pressed forwards and released in reverse. So `v` can go at the end of `chord`, and its two special calls disappear. The loops then reduce to one local lambda that takes a range of keys and a `press` flag. For the reverse pass I use `std::views::reverse`, which needs the `<ranges>` header; the program already relies on C++20 through its coroutines. Building a reversed copy of the vector would also work, but it adds a second list for no benefit. I keep the single-key `send` lambda as it is, because it pairs `SyntheticKeyEvents::expect` with `XTestFakeKeyEvent` for every event, and that pairing must hold for `v` too.

Take a terminal where `control` is 37, `shift` is 50, `v` is 55, and the user holds key 133. Today the events are 133 up, 37 down, 50 down, 55 down, 55 up, 50 up, 37 up, 133 down. With `chord` as 37, 50, 55, the forward and reverse passes give the same eight events. Outside a terminal with nothing held, both forms give 37 down, 55 down, 55 up, 37 up. An empty `held` still sends nothing.

The position of `v` is the one thing to get right: it has to be appended after the conditional `shift`, otherwise a terminal would see V go down before Shift. A test that recorded the events should pin down that order for both the terminal and the ordinary case, with and without a held modifier.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <ranges>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -128,9 +129,11 @@
     const std::optional<FocusedX11Window> focused = X11Focus::focusedWindow();
     const bool terminal = focused && shift != 0 && isTerminal(focused->instanceName, focused->className);
 
+    // In the order the keys go down; they come up in reverse.
     std::vector<KeyCode> chord { control };
     if (terminal)
         chord.push_back(shift);
+    chord.push_back(v);
 
     // Each event is announced first, so the key monitor knows it for ours and the
     // user's hold of the hotkey is not taken as released and pressed again.
@@ -138,17 +141,15 @@
         SyntheticKeyEvents::expect(code, press);
         XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
     };
+    const auto sendAll = [&send](const auto& keys, bool press) {
+        for (KeyCode code : keys)
+            send(code, press);
+    };
     const std::vector<KeyCode> held = heldModifierKeys(display);
-    for (KeyCode code : held)
-        send(code, false);
-    for (KeyCode code : chord)
-        send(code, true);
-    send(v, true);
-    send(v, false);
-    for (auto it = chord.rbegin(); it != chord.rend(); ++it)
-        send(*it, false);
-    for (KeyCode code : held)
-        send(code, true);
+    sendAll(held, false);
+    sendAll(chord, true);
+    sendAll(chord | std::views::reverse, false);
+    sendAll(held, true);
     // Delivered before we return, so the clipboard restore counts from the keystroke.
     XSync(display, False);
 }
